The About tab gives each compiled-in link a normal, clickable row even when the build carries no address for it, one that does not parse, or one without a scheme. A packager who misconfigures the build gets no hint of it, and a user clicks a row that cannot lead anywhere. In those cases the tab should say in place of the row that the link is not available in this build, and the console should carry a warning that names the link and what is wrong with its address. Links with a usable address must look and behave as they do today.

The Resources section builds two `LinkRow` widgets and passes them `websiteUrl()` and `supportUrl()` directly. Both addresses are compiled into the build and parsed strictly, so a malformed value becomes an invalid `QUrl` instead of being patched into a different address. That is a sound choice, but nothing between the parser and the row ever asks whether the result is valid. The strictness detects the mistake and the constructor then ignores it.

The cost falls on two people. The user sees an ordinary "Visit Website" row that cannot work. The packager who set the value gets no message when the tab is built. `LinkRow` does report a failed open, with a line that contains "Could not open" and ends with the address. For an invalid URL, though, `toString()` returns an empty string, so that line would probably name no address and give no reason, and it would come only after a click.

The right moment to check is when the section is built, because the values cannot change while the program runs. I want one function in the anonymous namespace that decides whether a URL is usable and says why not, and a second one that turns a symbol, a title and a URL into the widget for the section. The constructor then calls the second function twice, and both links follow the same rule.

`linkProblem` has to separate three bad cases. A value that fails to parse has a useful `errorString()`, which describes the parse error, so I pass that on as it is. An empty value is also invalid, but Qt reports no parse error for it and `errorString()` is empty. Without special treatment, the function would return an empty string and so claim that the link is fine. I therefore supply the text "no address was compiled in" for that case, and I test the error text itself rather than `isEmpty()`, so a real parse error always takes precedence.

The third case is a value without a scheme. Strict parsing accepts it, because a relative reference is a valid URL, so `isValid()` alone would let it through. A browser or mail program has nothing to resolve it against, which makes the row just as useless. Checking that `scheme()` is not empty catches it, and the message can quote the value because `toString()` works for a valid URL.

Take an empty website value as an example. Today `websiteUrl()` returns an empty, invalid URL and the section still shows the "Visit Website" row. With the check, the section shows the caption `The "Visit Website" link is not available in this build.`, and the console gets `No "Visit Website" link on the About tab: no address was compiled in`. If the support value were just `support`, today's row would hold a relative URL. The new warning would end with `the address "support" has no scheme`, and a caption would replace that row as well.

I considered keeping the row and disabling it. That depends on how `LinkRow` paints its disabled state, which would still have to be checked, and a greyed row explains nothing by itself. Leaving the row out silently would hide the fault from the user too. A caption in the shared secondary style wraps to the available width, so it suits the narrow column and says plainly what is missing. The technical reason goes only to the console, since a parse error is of no use to someone who is looking for the web site.

Falling back to a fixed address, as the version and build strings fall back to fixed text, would be wrong here. A substitute version number is harmless, but a substitute address could send people to a place that the packager never chose. For the same reason `websiteUrl()` and `supportUrl()` keep returning exactly what they parse, and callers that compare against their results are unaffected. Only the comment on strict parsing and the description at the top need to mention what happens to a bad value.

Usable addresses must stay silent. An existing test expects the console to hold exactly one line after a failed open, so an extra message for a good link would break it. `linkProblem` returns an empty string for such a URL, and `linkEntry` then creates the same `LinkRow` with the same arguments before it reaches the warning. The two-argument form of `arg()` also fits, because an error text may contain a percent sign from the address, and a single call that fills in both values does not take that for a placeholder.

Tests should keep pinning that both rows exist and carry their URLs when the compiled values are good, and that building the tab then prints nothing. The bad cases depend on compiled-in values, so covering them takes a test build with an empty value, one with a port such as 99999 and one without a scheme. Each should find the caption instead of the row, and one warning for that link. The link beside it should still get its normal row, because each entry is judged separately.

@@ -2,7 +2,8 @@
  * Builds a scrolling About page from top to bottom: a centred image and title, a tinted card with
  * the version and build rows, a divider, and two link rows. The version and build strings and both
  * links come from values compiled into the build. appVersion and buildNumber swap an empty value
- * for a fixed fallback. websiteUrl and supportUrl parse their values strictly.
+ * for a fixed fallback. websiteUrl and supportUrl parse their values strictly. A link that cannot be
+ * opened gets no row: a short note takes its place, and a warning on the console gives the reason.
  */
 #include "ui/settings/AboutTab.h"
 
@@ -11,6 +12,7 @@
 #include "ui/settings/LinkRow.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,6 +32,35 @@
     layout->addStretch(1);
     layout->addWidget(SettingsStyle::label(value, SettingsStyle::weighted(body, QFont::Medium)));
     return row;
+}
+
+// Says why a compiled link cannot be opened; empty when nothing is wrong with it.
+QString linkProblem(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // An empty value is invalid too, but Qt has no error text for it.
+        const QString parseError = url.errorString();
+        return parseError.isEmpty() ? QStringLiteral("no address was compiled in") : parseError;
+    }
+    // Strict parsing accepts a relative address, but the desktop has nothing to resolve it
+    // against.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address \"%1\" has no scheme").arg(url.toString());
+    return QString();
+}
+
+// The row for a link, or a note in its place when the link cannot be opened. The note is for the
+// user; the reason goes to the console, for whoever configured the build.
+QWidget *linkEntry(const QString &symbolPath, const QString &title, const QUrl &url, const QFont &body)
+{
+    const QString problem = linkProblem(url);
+    if (problem.isEmpty())
+        return new LinkRow(symbolPath, title, url);
+
+    // Both values go in with one call, so a percent sign in the address is not taken for a
+    // placeholder.
+    qWarning().noquote() << QStringLiteral("No \"%1\" link on the About tab: %2").arg(title, problem);
+    return SettingsStyle::caption(QStringLiteral("The \"%1\" link is not available in this build.").arg(title), body);
 }
 }
 
@@ -86,9 +117,11 @@
     auto *resources = new QVBoxLayout;
     resources->setSpacing(10);
     resources->addWidget(SettingsStyle::label(QStringLiteral("Resources"), SettingsStyle::subheadline(font())));
-    resources->addWidget(new LinkRow(QStringLiteral(":/settings/globe.svg"), QStringLiteral("Visit Website"), websiteUrl()));
-    resources->addWidget(
-        new LinkRow(QStringLiteral(":/settings/envelope.svg"), QStringLiteral("Contact Support"), supportUrl()));
+    // Each link is checked by itself, so a bad address costs only its own row.
+    resources->addWidget(linkEntry(QStringLiteral(":/settings/globe.svg"), QStringLiteral("Visit Website"),
+                                   websiteUrl(), font()));
+    resources->addWidget(linkEntry(QStringLiteral(":/settings/envelope.svg"), QStringLiteral("Contact Support"),
+                                   supportUrl(), font()));
     column->addLayout(resources);
     // Keeps the sections at the top when the viewport is taller than the content.
     column->addStretch(1);
@@ -110,7 +143,8 @@
 QUrl AboutTab::websiteUrl()
 {
     // Strict parsing leaves an invalid value as an invalid URL rather than patching it into a
-    // different one.
+    // different one. The constructor checks the result and shows a note instead of a row that
+    // could not open anything.
     return QUrl(QStringLiteral(TALLYCLIP_WEBSITE_URL), QUrl::StrictMode);
 }
 
